When a program run by `runProgram` hangs, the test failure gives only its file name and the timeout, for example "sh did not finish within 60 s". That doesn't say which command hung or how far it got, and a caller that drops the `Result` loses the output too. The timeout failure should also give the full command, with its arguments readable unambiguously, and the last part of both stdout and stderr, kept short for long logs. Failures to make the scratch folder, start the program or wait for it should give the full command as well. Existing message texts and the returned `Result` must stay as they are.

The timeout branch of `runProgram` already has everything a reader of the failure would want. By the time it reports, `result.out` and `result.err` have been read from their files and `argv` is still in scope. Yet the message holds only `name`, which is the file name part of `program`, and `timeout.count()`. The output goes into the `Result`, so it reaches the person reading the test log only if the calling test prints it.

That is weak precisely where the information is hardest to get back. A hang is often intermittent, and callers pass timeouts such as 60 s and 90 s, so reproducing one is slow. A test that runs several commands through the same shell or tool gets the same file name for each of them, and the message cannot tell them apart. The three other failures of the run, for the scratch folder, the start and the wait, do print `program`, but they leave out the arguments too.

The report belongs inside `runProgram`, not in each caller. The failure is raised here, and a caller that wanted to add the output would have to recognise a timeout from the `Result` and raise a second failure for the same event. Extending the one message keeps one failure per hang. Keeping the scratch folder after a timeout would also preserve the output, but it would leave folders behind on build machines, and the run's folder is meant to be removed before `runProgram` returns.

The existing sentences have to survive word for word, because tests match on them. `EXPECT_NONFATAL_FAILURE` looks for a substring, and one test expects "cannot run /bin/sh" for a run that fails. So I append the new information on lines of its own after the present text, and I change nothing before it. A check on the old wording then still finds it.

For the command, joining `argv` with spaces is not enough, since the arguments `a b` and the two arguments `a` and `b` would look the same. I quote as a shell does: an argument made only of letters, digits and a few safe punctuation characters stays bare, and any other goes in single quotes. An empty argument becomes a pair of quotes, so it stays visible. A single quote inside an argument is written by closing the quotes, escaping it and opening them again. The equals sign is not in the safe set, because a bare `A=b` at the start of a line would be read as an assignment. The result can be pasted into a shell to repeat the command, although the entries given in `env` are not part of it.

For the output, the end matters most, because it shows the last thing the program did before it got stuck. I limit each stream to its last 20 lines and to 4096 bytes. The line limit keeps ordinary logs readable, and the byte limit handles a program that writes one enormous line or a progress bar without newlines. Both limits are needed, because neither one covers the other's case.

Take `/bin/sh` with `-c` and `echo started; sleep 60`, run with a timeout of one second. The present message is "sh did not finish within 1 s" and nothing more. With the change that sentence is followed by a `command:` line reading `/bin/sh -c 'echo started; sleep 60'`, then a `stdout:` heading with `started` indented below it, then `stderr: (empty)`. The reader sees at once that the shell got past the `echo`.

A longer case shows the cut. Suppose the hung program has written `line 1` to `line 30`, each ending in a newline, which is 231 bytes. The tail then runs from `line 11` to `line 30`, and the heading reads `stdout (the end of 231 bytes):`, so nobody mistakes it for the whole output. The final newline has to be dropped before counting; otherwise it would count as a line of its own and only 19 real lines would appear. When the whole text fits, the heading is plain `stdout:`.

The byte limit can land in the middle of a UTF-8 character. A broken character at the start of the tail would show up as garbage in the log and could upset a report format that expects valid text, so the start moves on past any continuation bytes. The move applies only when something has been cut off the front, and it can only shorten the tail, so the 4096-byte limit still holds. Bytes that the program itself writes badly are passed through unchanged.

The order in the timeout branch matters as well. The message is built before the `(killed after ... s)` line is appended to `result.err`, so the stderr part shows only what the program wrote. I leave the appending as it is, and the caller receives the same `err` text as today. One limit remains: a program that buffers its stdout may be killed before it flushes, so `(empty)` means that nothing reached the file, not that the program never tried to print.

The scratch folder, start and wait failures get the command line but no output. At the first two points the program has not run, and the wait failure returns before the files are read. In the start and wait messages the `strerror` text is streamed before the command is formatted, so the work on the strings cannot change the error that is reported. The formatting happens only on failure paths in the parent, which leaves a successful run without any extra work and adds nothing to the child after `fork`.

Tests should pin the timeout message for a shell that echoes a word to each stream and then sleeps, checking that the old sentence, the quoted command and both words appear. Another should write 30 numbered lines and check that the last 20 are there and the tenth is not. An output of a single line longer than 4096 bytes exercises the byte limit, and an argument with a single quote and an empty argument exercise the quoting. The returned `err` should also be compared with the present text, to show that the tail stays in the failure message.

@@ -3,7 +3,8 @@
  * and its stdout and stderr go to files in a scratch folder made for each run. The caller polls
  * until the program exits or the timeout passes, then reads both files into the Result. Every
  * failure becomes a non-fatal GoogleTest failure plus a partial Result, never an exception or a
- * fatal assertion, so destructors can use it.
+ * fatal assertion, so destructors can use it. When the run itself goes wrong, the failure gives the
+ * whole command; a timeout's failure also shows the end of what the program wrote.
  */
 #include "run_program.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "file_contents.h"
@@ -51,6 +53,65 @@
   return env;
 }
 
+// How much of each output a timeout's failure shows: enough to see where the program stopped,
+// without burying the message under a long log.
+constexpr std::size_t kTailLines = 20;
+constexpr std::size_t kTailBytes = 4096;
+
+// `arg` as a shell would read it back: bare when every character is safe, else in single quotes.
+std::string shellWord(const std::string& arg) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string word = "'";
+  for (const char c : arg) {
+    // Single quotes cannot hold a single quote: close them, escape it, open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The whole command, as a line to put after a failure's first one.
+std::string commandNote(const std::vector<std::string>& argv) {
+  std::string note = "\n  command:";
+  for (const std::string& arg : argv) note += " " + shellWord(arg);
+  return note;
+}
+
+// The end of `text` without its final newline: at most kTailLines lines and kTailBytes bytes.
+std::string_view tailOf(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::size_t start = text.size(), lines = 0;
+  while (start > 0 && text.size() - start < kTailBytes) {
+    if (text[start - 1] == '\n' && ++lines == kTailLines) break;
+    --start;
+  }
+  // A cut inside a UTF-8 character moves on to the next character.
+  while (start > 0 && start < text.size() &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    ++start;
+  return text.substr(start);
+}
+
+// The end of one output, indented under its `name`, to put after a failure's first line.
+std::string outputNote(const std::string& name, const std::string& text) {
+  std::string note = "\n  " + name;
+  if (text.empty()) return note + ": (empty)";
+  const std::string_view tail = tailOf(text);
+  // A tail that does not start where the text does has lost something; the heading says so.
+  if (tail.data() != text.data())
+    note += " (the end of " + std::to_string(text.size()) + " bytes)";
+  note += ":\n    ";
+  for (const char c : tail) {
+    note += c;
+    if (c == '\n') note += "    ";
+  }
+  return note;
+}
+
 // What execve takes: pointers into `strings`, then a null.
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -85,7 +146,7 @@
   try {
     scratch.emplace("program-run");
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "cannot run " << program << ": " << e.what();
+    ADD_FAILURE() << "cannot run " << program << ": " << e.what() << commandNote(argv);
     return result;
   }
   const std::string outPath = *scratch / "out", errPath = *scratch / "err";
@@ -116,7 +177,8 @@
   for (const int fd : {in[0], out, err})
     if (fd >= 0) close(fd);
   if (pid < 0) {
-    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(forkErrno);
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(forkErrno)
+                  << commandNote(argv);
     return result;
   }
 
@@ -128,7 +190,8 @@
     if (ended == pid) break;
     // EINTR is retried; any other wait error ends the run without output.
     if (ended < 0 && errno != EINTR) {
-      ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+      ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno)
+                    << commandNote(argv);
       return result;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -146,7 +209,10 @@
   result.err = readFile(errPath);
   if (killed) {
     const std::string name = std::filesystem::path(program).filename().string();
-    ADD_FAILURE() << name << " did not finish within " << timeout.count() << " s";
+    // Reported before the kill note below is added, so the tail is the program's own stderr.
+    ADD_FAILURE() << name << " did not finish within " << timeout.count() << " s"
+                  << commandNote(argv) << outputNote("stdout", result.out)
+                  << outputNote("stderr", result.err);
     // A newline is added first when needed, so the kill note starts on a line of its own.
     if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
     result.err += "(killed after " + std::to_string(timeout.count()) + " s)\n";
